When the selection replay test fails, its output says too little about the cause. The overlay planes are compared as whole maps of byte lists, so a mismatch does not say which plane of which image differs, or where. A row that runs several commands returns a bare false, whichever step failed. A wrong count of recorded images comes without their names. We want a failure to name the image, the plane and the first differing pixel, the step that did not run, and the images that were recorded. What the test accepts should stay as strict as it is.

The test records a session, replays it and then compares the overlay planes of the open images in a single statement, `EXPECT_EQ(OpenPlanes(*app), planes)`. Both sides are maps from an image name to a list of planes, and each plane is a flat list of bytes. As a check this is sound, but as a diagnosis it is poor. googletest prints both maps, and its container printer stops after the first 32 elements of each list.

That cutoff matters because of how the bytes are laid out. `OpenPlanes` walks a plane row by row and pushes 1 for a set pixel and 2 for a clear one. In a plane 48 pixels wide, the first 32 bytes cover only part of the top row. Any difference further down is real and fails the test, yet the printed text for the two sides can look the same.

Take a plane 48 wide and 36 high in which the recording sets the single pixel at x 14, y 1 and the replay sets none. That pixel has index 1 * 48 + 14, which is 62. Under the present comparison both lists print as 32 twos followed by an ellipsis, so the reader sees a failure with no visible cause. With the new comparison the message says that the replayed plane has 0 pixels set, that the recorded one has 1 set, and that the first difference is at x 14, y 1.

To turn an index back into a pixel I need the plane's width, which the flat list does not carry. I therefore let `OpenPlanes` return a small struct, `PlaneBits`, that holds the width beside the bytes. The alternative is a list of rows, which gives coordinates without a width, but then the search for the first difference needs two nested levels. The flat list with a width keeps the collecting loop almost as it stands.

The existing distinction between a missing plane and an empty one has to survive. A plane that does not exist still gives an empty list, and a plane that exists with nothing set still gives a list of twos. `DescribePlane` turns these two cases into different texts, "no plane" on one side and a size with 0 set on the other. A plane created only during the replay is then recognisable at once.

The comparison itself must not become weaker when one equality splits into several checks. The old statement covers three things: the set of image names, the number of planes per image, and the bytes of each plane. `ExpectSamePlanes` checks all three, the names first. It also compares the widths, so two planes with the same number of pixels but a different shape no longer count as equal. The replay repeats the recorded operations, so the widths should agree whenever the planes do.

An image that is present on one side only needs some care. The check of the names already fails in that case and prints both lists, so the loop skips a recorded name that the replay lacks and does not report it again. An extra image in the replay does not appear in the loop at all, but it still fails the name check. Because the maps are sorted, the joined names come out in the same order on both sides.

A first difference only has a meaning when both lists have the same shape. When the width or the length differs, index 62 stands for different pixels on the two sides. So the position is added only if width and length agree, and otherwise the two descriptions with their sizes tell the story. Division by a zero width cannot happen there: equal shapes with unequal bytes imply that the lists are not empty, and a list is only filled when the width is above zero.

I use `ADD_FAILURE` for each plane that differs and not a fatal assertion, because the pattern across planes is informative. A cut that goes wrong may leave plane 1 of one image different and plane 3 different as well, and both belong in the same output. The plane is printed counting from 1, since the recorded calls count that way: the comment in the overlay row describes the 3 in `Paste(14, 1, TRUE, 3)` as the plane's number.

The second weakness is in the rows that do several things. The row that copies and pastes joins two `Execute` calls in one condition and returns false if either refuses. The overlay row has a threshold call and two commands, and all three lead to the same false. The caller cannot tell these cases apart, so whoever reads the failure has to rerun the test under a debugger to find the step.

I could make the work return a `testing::AssertionResult` that carries the reason, but then each lambda has to build such a result on every path, including the ones that simply succeed. A helper that reports at the point of failure and still returns a bool fits the code better. `Runs` executes the command, records a failure naming it when it does not run, and hands the result back. The conditions keep their order and their short circuit, so a step after a failed one is still not attempted.

Automation calls need a sibling helper, because their result is an int in which zero means success. Today a nonzero result of `IntensityThreshold` or `Copy` is compared with 0 and then lost, although the document's own methods describe such a result as a message id. `Succeeds` uses `EXPECT_EQ`, so the number appears in the output. If `Copy` returned 7, the row for pasting into a new image now gives just false; with the helper the failure shows 7 and the word Copy. I pass the command constants' own names as text, because they can be searched for in the source.

The third place is the assertion on `recorded.size()`. Its comment explains that two images falling under one key make the map smaller, but a failure prints just the two numbers. With the names appended, the reader can see which image is absent. The same function, `NamesIn`, serves here and in the plane comparison. It is a template over the map's value type, because one map holds pictures and the other holds planes.

In a passing run nothing is printed and nothing is decided differently, so the test itself remains the evidence that the replay works. What deserves a check by hand is the failing side. Changing one byte of the recorded planes before the comparison should produce exactly one message with the right plane and pixel, and dropping one image from the map should produce the two lists of names. The only new headers are `<algorithm>`, for `std::count` and `std::mismatch`, and `<string>`.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using namespace replay;
 
@@ -46,10 +48,16 @@
     return path;
 }
 
+// One plane of an image, row by row. The width turns an index of the list back into a pixel.
+struct PlaneBits {
+    int width = 0;
+    std::vector<std::uint8_t> bits;
+};
+
 // Every image's planes, by the image's name.
-std::map<QString, std::vector<std::vector<std::uint8_t>>> OpenPlanes(CTeskApp& app)
-{
-    std::map<QString, std::vector<std::vector<std::uint8_t>>> out;
+std::map<QString, std::vector<PlaneBits>> OpenPlanes(CTeskApp& app)
+{
+    std::map<QString, std::vector<PlaneBits>> out;
     for (CDocument* d : app.ImageTemplate()->Documents()) {
         auto* doc = qobject_cast<CImageDoc*>(d);
         // A document that is closing may still be in the template's list, so it is passed over, as
@@ -61,18 +69,86 @@
         // the maps.
         auto& planes = out[doc->GetImageName()];
         for (int i = 0; i < 5; ++i) {
-            // Stays empty when the plane does not exist. An existing plane with nothing set gives
-            // a list of 2s, so the comparison also notices a plane that was created on one side
-            // and not on the other.
-            std::vector<std::uint8_t> bits;
-            if (const CTeskOverlay* p = doc->PlaneAt(i); p && p->Exists())
+            // The list stays empty when the plane does not exist. An existing plane with nothing
+            // set gives a list of 2s, so the comparison also notices a plane that was created on
+            // one side and not on the other.
+            PlaneBits plane;
+            if (const CTeskOverlay* p = doc->PlaneAt(i); p && p->Exists()) {
+                plane.width = p->Width();
                 for (int y = 0; y < p->Height(); ++y)
                     for (int x = 0; x < p->Width(); ++x)
-                        bits.push_back(p->IsPixelSet(x, y) ? 1 : 2);
-            planes.push_back(bits);
+                        plane.bits.push_back(p->IsPixelSet(x, y) ? 1 : 2);
+            }
+            planes.push_back(plane);
         }
     }
     return out;
+}
+
+// The image names a snapshot holds, for the message of a failed check.
+template <class Value>
+std::string NamesIn(const std::map<QString, Value>& images)
+{
+    QStringList names;
+    for (const auto& image : images)
+        names << image.first;
+    return names.join(", ").toStdString();
+}
+
+std::string DescribePlane(const PlaneBits& plane)
+{
+    if (plane.bits.empty())
+        return "no plane";
+    const auto set = std::count(plane.bits.begin(), plane.bits.end(), std::uint8_t(1));
+    return std::to_string(plane.width) + " by " + std::to_string(plane.bits.size() / std::size_t(plane.width)) +
+           " pixels, " + std::to_string(set) + " set";
+}
+
+// Compares two snapshots of OpenPlanes. Each plane that differs gets a failure of its own with
+// the image, the plane's number as macros count it, and what both sides hold.
+void ExpectSamePlanes(const std::map<QString, std::vector<PlaneBits>>& replayed,
+                      const std::map<QString, std::vector<PlaneBits>>& recorded)
+{
+    EXPECT_EQ(NamesIn(replayed), NamesIn(recorded));
+    for (const auto& [name, expected] : recorded) {
+        const auto found = replayed.find(name);
+        // The names above have already told of an image that is missing.
+        if (found == replayed.end())
+            continue;
+        ASSERT_EQ(found->second.size(), expected.size()) << name.toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PlaneBits& want = expected[i];
+            const PlaneBits& got = found->second[i];
+            if (got.width == want.width && got.bits == want.bits)
+                continue;
+            // An index means the same pixel on both sides only when the planes have one shape.
+            std::string where;
+            if (got.width == want.width && got.bits.size() == want.bits.size()) {
+                const auto differing = std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin());
+                const auto index = differing.first - got.bits.begin();
+                where = "; first difference at x " + std::to_string(index % got.width) + ", y " +
+                        std::to_string(index / got.width);
+            }
+            ADD_FAILURE() << name.toStdString() << ", plane " << i + 1 << ": replayed " << DescribePlane(got)
+                          << "; recorded " << DescribePlane(want) << where;
+        }
+    }
+}
+
+// Runs one command of a row with several steps. A command that does not run is named here,
+// because the row itself only returns false.
+bool Runs(CCommandRouter& r, int id, const char* command)
+{
+    const bool ran = r.Execute(id);
+    EXPECT_TRUE(ran) << command << " did not run";
+    return ran;
+}
+
+// The same for an automation call, where any result but zero is a failure.
+bool Succeeds(int result, const char* call)
+{
+    EXPECT_EQ(result, 0) << call << " failed";
+    return result == 0;
 }
 
 struct Mouse {
@@ -116,7 +192,8 @@
         {"copy and a paste placed by dragging",
          [](CTeskApp&, CCommandRouter& r, Mouse m, CImageAutomation*, CImageAutomation*) {
              m.drag({2, 3}, {12, 9});
-             if (!r.Execute(kCmdEditCopySelection) || !r.Execute(kCmdEditPasteToActiveWindow))
+             if (!Runs(r, kCmdEditCopySelection, "kCmdEditCopySelection") ||
+                 !Runs(r, kCmdEditPasteToActiveWindow, "kCmdEditPasteToActiveWindow"))
                  return false;
              // The pasted piece starts at the image's corner and is 11 by 7 pixels, so (4, 4)
              // takes hold of it. Moving to (24, 20) shifts it by 20 and 16, which is the Paste(20,
@@ -128,10 +205,12 @@
          [](CTeskApp&, CCommandRouter& r, Mouse m, CImageAutomation* a, CImageAutomation*) {
              // Fills plane 1 where the intensity is 100 to 255, so that the cut that follows has
              // plane pixels to take. Zero means success for these automation calls.
-             if (a->IntensityThreshold(1, 1, testsupport::LongArray({100}), testsupport::LongArray({255})) != 0)
+             if (!Succeeds(a->IntensityThreshold(1, 1, testsupport::LongArray({100}), testsupport::LongArray({255})),
+                           "IntensityThreshold"))
                  return false;
              m.drag({10, 10}, {30, 20});
-             if (!r.Execute(kCmdEditCutOverlay1) || !r.Execute(kCmdEditPasteToOverlay3))
+             if (!Runs(r, kCmdEditCutOverlay1, "kCmdEditCutOverlay1") ||
+                 !Runs(r, kCmdEditPasteToOverlay3, "kCmdEditPasteToOverlay3"))
                  return false;
              // The shift is what gets recorded: from (1, 1) to (15, 2) is 14 and 1, hence
              // Paste(14, 1, TRUE, 3), where TRUE marks a plane and 3 is its number.
@@ -141,16 +220,17 @@
         {"clear and cut of the selection",
          [](CTeskApp&, CCommandRouter& r, Mouse m, CImageAutomation*, CImageAutomation*) {
              m.drag({40, 30}, {20, 6});
-             if (!r.Execute(kCmdEditClearSelection))
+             if (!Runs(r, kCmdEditClearSelection, "kCmdEditClearSelection"))
                  return false;
              m.drag({1, 1}, {8, 8});
-             return r.Execute(kCmdEditCutSelection);
+             return Runs(r, kCmdEditCutSelection, "kCmdEditCutSelection");
          }},
         {"paste into a new image",
          [](CTeskApp&, CCommandRouter& r, Mouse, CImageAutomation* a, CImageAutomation*) {
              // This row makes an image of its own, the one extra image counted after the
              // recording.
-             return a->Copy(3, 4, 20, 30, false, 1) == 0 && r.Execute(kCmdEditPasteToNewImage);
+             return Succeeds(a->Copy(3, 4, 20, 30, false, 1), "Copy") &&
+                    Runs(r, kCmdEditPasteToNewImage, "kCmdEditPasteToNewImage");
          }},
         {"palette standardised through its chooser",
          [](CTeskApp&, CCommandRouter& r, Mouse, CImageAutomation* a, CImageAutomation* b) {
@@ -216,12 +296,12 @@
     const auto planes = OpenPlanes(*app);
     // Six rows open two files each and the paste into a new image adds one, 13 in all. Two images
     // falling under one key would make the map smaller and fail here.
-    ASSERT_EQ(recorded.size(), 2 * rows.size() + 1);
+    ASSERT_EQ(recorded.size(), 2 * rows.size() + 1) << "recorded images: " << NamesIn(recorded);
 
     ASSERT_NO_FATAL_FAILURE(ReplayInFreshProgram("selection.bas", script, 60000));
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(" | ").toStdString();
     ExpectSamePictures(OpenPictures(*app), recorded);
-    EXPECT_EQ(OpenPlanes(*app), planes);
+    ExpectSamePlanes(OpenPlanes(*app), planes);
 }
 
 TEST_F(MacroTest, TheSelectionAndClipboardCommandsSitInTheMenusAndWork)
